In the export file list, people with the same name are proposed the same path. Conversion overwrites existing files without asking, so one person's file silently replaces the other's. A person whose name cannot serve as a file name gets a path that is bound to fail. The list shows such rows like any other. Please make rows that share a path, or whose name is not a file name, stand out while the user reviews them, and have the first one in view when the dialog opens. The marking should follow each rename. The user must still be able to convert regardless.

FillList puts the person's name and the target's path into each row and nothing else. It never compares one path with another, and it ignores nameNotFileName. The user therefore sees a plain table in which a row that will lose its file looks the same as a row that will convert cleanly.

Both situations come from the way paths are proposed. Each proposal is the folder, a separator, the person's name and ".lby", so two people with the same name get identical paths. The export then writes the targets one after the other and overwrites an existing file without asking, so only the last of the two survives. A target with nameNotFileName set fails until it gets a path of its own. This dialog is the last place where the user can still repair either case.

The save dialog does not help with shared paths. OnRename sets promptOverwrite, but that check concerns files already on disk. Another row's path usually does not exist there yet, so the user can also create a clash by renaming a row to a path that another row holds. The comment in OnRename should say this, because "asks before overwriting" reads as a broader promise than it is.

I considered refusing OK while a problem remains, or asking a question there. Either would change what the convert button does today, when OK and Cancel only close the dialog, and a question would also need a new user-visible text, which belongs with the program's other strings. Marking the rows gives the information at the point where the user can act on it and leaves the decision with them. I use red together with a bold font, so that the mark does not depend on colour alone.

The decision about which rows to mark goes into a local function, FindProblemRows, which returns one bool per target. It keeps a map from a path key to the first row with that key. When a later row meets the same key, both that row and the first one are marked, so a group of any size is marked completely. One pass with map lookups also suits a long selection better than comparing every pair of rows.

The key has to be a little more tolerant than the raw string. FileKey passes the path through wxFileName, which OnRename already uses, so that a path written with other separators on Windows compares equal to a proposed one. Where wxFileName::IsCaseSensitive() is false, the key is also put in lower case, since "A.lby" and "a.lby" are then one file. As far as I know, that function answers for the path format and not for the volume, so on macOS two names that differ only in case probably stay unmarked. I accept that limit, because asking the disk about each path would be too much for a hint. Symbolic links are not resolved either.

Take three targets with the paths "/out/a.lby", "/out/a.lby" and "/out/b.lby", none of them with nameNotFileName set. Today all three rows look alike. With the new function the second target finds the key of the first, so the result is true, true, false, and the first two rows turn bold red. If the user renames the second row to "/out/c.lby", the result becomes false for all three and both marks disappear.

A target with nameNotFileName set is marked at once and its path is kept out of the map. Suppose row 0 has that flag and the path "/out/x/y.lby", and the user gives row 1 exactly that path. Row 0 will not be written, so row 1 is in no danger, and the result is true, false. Once row 0 is renamed, SetPath clears its flag and its path is compared like the others.

Renaming one row can change the mark of a different row, so updating only the renamed row would be wrong. OnRename already calls FillList, which deletes and reinserts every row, so working out the marks there keeps them all current, and the deleted rows take their old colour and font with them. I compute the result before Freeze, so only the list work runs while painting is suspended. In the constructor I scroll to the first marked row after the dialog has its size, because a mark below the visible part of a long list is easily missed. I do not select that row, since a selection would enable the rename button before the user has touched the list.

A test can build the dialog with two equal paths and one different path, and compare GetItemTextColour for the three rows through List(). It should then rename one of the pair through a fake chooser and check that both marks are gone, and rename a row onto another row's path and check that both rows are marked. A flagged target should lose its mark after a rename to a free path. The row texts and Targets() should stay what they are now, because marking changes only the look of a row.

@@ -1,7 +1,9 @@
 /*
  * Lets the user review and change, row by row, the output path of each base-point year target
  * before conversion. The constructor takes the target vector by value and fills a two-column list
- * from it. The rename button stays disabled until the first click or selection in the list.
+ * from it. Rows that should get another path, because they share theirs with another row or because
+ * the person's name is not a file name, are shown in bold red; this is a hint and blocks nothing.
+ * The rename button stays disabled until the first click or selection in the list.
  * OnRename asks the file chooser for a new path for the selected row, stores it in that target,
  * rebuilds the list and reselects the row. OK and Cancel only close; the caller reads Targets()
  * afterwards.
@@ -17,8 +19,45 @@
 
 #include <wx/button.h>
 #include <wx/filename.h>
+#include <wx/font.h>
+#include <wx/gdicmn.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// Targets with equal keys are written to the same file: the path as wxFileName writes it, in lower
+// case where file names ignore case.
+wxString FileKey(const CBasePointYearTarget& target) {
+    const wxString path = wxFileName(ToWx(target.path)).GetFullPath();
+    return wxFileName::IsCaseSensitive() ? path : path.Lower();
+}
+
+// For each target, whether its row should get another path: the proposed one is no usable file name,
+// or several targets share it and the last one written would replace the others.
+std::vector<bool> FindProblemRows(const std::vector<CBasePointYearTarget>& targets) {
+    std::vector<bool> problems(targets.size(), false);
+    std::map<wxString, std::size_t> firstRows;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Such a target is not written, so it cannot replace another one's file.
+        if (targets[i].nameNotFileName) {
+            problems[i] = true;
+            continue;
+        }
+        const auto [first, isNew] = firstRows.try_emplace(FileKey(targets[i]), i);
+        if (!isNew) {
+            problems[first->second] = true;
+            problems[i] = true;
+        }
+    }
+    return problems;
+}
+
+}  // namespace
 
 CDialogExportFileSet::CDialogExportFileSet(wxWindow* parent, std::vector<CBasePointYearTarget> targets,
                                            CFileChooser& chooser)
@@ -39,6 +78,13 @@
     SetSizerAndFit(CreateSideColumnLayout(list_, rename_, buttons));
     FillList();
     CentreOnParent();
+    // In a long list the first marked row may be below the visible part. It is only scrolled to, not
+    // selected, so rename stays disabled.
+    const std::vector<bool> problems = FindProblemRows(targets_);
+    const auto firstProblem = std::find(problems.begin(), problems.end(), true);
+    if (firstProblem != problems.end()) {
+        list_->EnsureVisible(static_cast<long>(firstProblem - problems.begin()));
+    }
 
     const auto onClick = [this](wxMouseEvent& event) {
         EnableRename();
@@ -64,12 +110,18 @@
 void CDialogExportFileSet::FillList() {
     // Freeze and Thaw suppress repainting while every row is deleted and reinserted; row i always
     // shows targets_[i], which OnRename relies on to map the selection back.
+    const std::vector<bool> problems = FindProblemRows(targets_);
+    const wxFont problemFont = list_->GetFont().Bold();
     list_->Freeze();
     list_->DeleteAllItems();
     long row = 0;
     for (const CBasePointYearTarget& target : targets_) {
         list_->InsertItem(row, ToWx(target.person->name));
         list_->SetItem(row, 1, ToWx(target.path));
+        if (problems[static_cast<std::size_t>(row)]) {
+            list_->SetItemTextColour(row, *wxRED);
+            list_->SetItemFont(row, problemFont);
+        }
         ++row;
     }
     list_->Thaw();
@@ -84,7 +136,8 @@
         return;
     }
     // The chooser opens in the target's current folder with its current file name, and asks before
-    // overwriting.
+    // overwriting a file on disk. It does not know the other rows' paths; FillList marks those that
+    // clash.
     const wxFileName current(ToWx(targets_[static_cast<std::size_t>(row)].path));
     CFileChooser::Request request;
     request.parent = this;
@@ -100,7 +153,8 @@
         return;
     }
     targets_[static_cast<std::size_t>(row)].SetPath(FromWx(*chosen));
-    // Rebuilding the list drops the selection, so the renamed row is selected and focused again.
+    // Rebuilding the list also updates the marks of the other rows, which this path may affect. It
+    // drops the selection, so the renamed row is selected and focused again.
     FillList();
     list_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
